A command line such as "-qh", where the command has a flag q and no option of its own on h, fails with "unknown option '-h'", although "-h" alone prints the help. An h that no option claims should ask for help among bundled letters too. "--help=all" should be refused because "--help" takes no value, not be called an unknown option. The help text should also stop offering "-h" for help when the command uses that letter for an option of its own. As it stands, the tools contradict their own help.

The rule for "-h" sits in IsHelp, which compares the whole argument with "--help" or "-h". For "-h" it also requires that FindOption finds no row with the letter h. An argument such as "-qh" matches neither string, so ToolParse hands it to ParseShort. ParseShort knows only the command's own rows, so the h looks like any other unknown letter.

Take a command with a flag q and no row for h. Today "-q -h" sets q and then sets args->help. "-qh" runs the handler for q, gets a null row for h, and fails with "unknown option '-h'". That message names an option the help text advertises. With the change, the same "-qh" runs the handler for q, sets args->help to true and returns success from ParseShort, so both spellings mean the same.

This matters because arguments.h promises both halves: short options bundle, and "-h" anywhere before "--" asks for help. hwsort and idxtool both go through ToolParse, so the fix belongs in the parser and neither tool has to do anything. They already have to deal with args->help being set, since "-h" on its own sets it.

Two smaller faults come from the same cause, namely that help is not a row of the table. "--help=all" is not equal to "--help", so IsHelp rejects it and ParseLong reports "unknown option '--help'". ParseLong already has the right words for a valueless option, so the result becomes "option '--help' takes no value". And ToolCommandHelp always ends with "-h, --help", even for a command whose own row claims h, where typing "-h" runs that row's handler instead of giving help.

The obvious alternative is a real table row for help, either in each command or added inside the parser. A row in each command would mean changing every table, and its handler receives the command's options struct, whereas the help flag lives in ToolArguments. A row added inside the parser would need special treatment for the same reason. I prefer to keep help outside the table and to put the question "is h free?" into one small function, HelpHasLetter, which IsHelp, ParseShort and ToolCommandHelp all ask. The parser and the help text then cannot drift apart on that point.

I also considered letting IsHelp search the whole argument for an h, but that would be wrong. In "-ofh", where o takes a value, the h is part of the value "fh". Only the loop in ParseShort knows where the letters stop and a value starts, so the check has to be made there, letter by letter. Because a value letter returns from the loop, an h after it is never examined as a letter. ParseShort therefore gets a pointer to the help flag, and ToolParse passes &args->help.

After an unclaimed h the loop continues instead of returning. "-hq" still sets q, and "-hx" with no row for x still fails with "unknown option '-x'", just as "-h -x" does. Stopping at the h would be shorter, but it would hide a slip that the separate spelling reports. If the command does claim h, HelpHasLetter is false and the letter goes to its row as before.

IsHelp still has to recognise a bare "-h" itself. ToolParse calls it before the dashOperands test, and a command with dashOperands treats its other dash arguments as operands, so they do not reach ParseShort. For such a command "-qh" and "--help=all" are keys and remain operands, because the new checks sit only in ParseShort and ParseLong. In ParseLong the new check applies only when no row was found, so a command with a row named help keeps its present handling of "--help=value". A bare "--help" is caught earlier, so whatever reaches that check has an equals sign.

In the help text, the variant without the letter puts four spaces where "-h, " stands, so "--help" and its description keep their columns. Commands that leave h free print the same line as today. The comment in arguments.h that describes "-h, --help" as the last line remains right for those commands. For a command that claims h, the last line now names only "--help", and I should check whether any manual or expected output depends on the old line.

Tests should pin down "-qh" and "-hq" as success with help set and q applied, and "-ofh" as the value "fh" with help unset. A command that claims h should receive it from a bundle and should have no "-h, --help" line in its help. "--help=all" should fail with the new wording, and both it and "-qh" should still pass as operands when dashOperands is true. A bare "-h" deserves a check beside these, so that the whole-argument case and the bundled case stay in step.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line against one ToolCommand row and builds that command's help from the same
  * row. ToolParse sorts each argument into "--", help, operand, or option; options go to ParseLong
- * or ParseShort. Both find the option's row with FindOption and call its take handler. They report
- * through `used` when they consumed the next argument as a value, so ToolParse skips it. The
+ * or ParseShort. Both find the option's row with FindOption and call its take handler. Both report
+ * through `used` when they consumed the next argument as a value, so ToolParse skips it. Help has
+ * no row: ToolParse knows it as a whole argument, and ParseShort as an unclaimed h in a bundle. The
  * operand count is checked against the row's limits only after every argument is read.
  */
 #include "arguments.h"
@@ -45,6 +46,9 @@
     // The typed form drops any "=value": "--out=x" is reported as "--out".
     std::string typed(arg, length + 2);
     const ToolOption* o = FindOption(command, 0, name, length);
+    // ToolParse has already taken a bare "--help", so this one came with a "=value".
+    if (o == nullptr && typed == "--help")
+        return *problem = "option " + Quoted(typed) + " takes no value", false;
     if (o == nullptr) return *problem = "unknown option " + Quoted(typed), false;
     if (o->value == kToolNoValue && equals != nullptr)
         return *problem = "option " + Quoted(typed) + " takes no value", false;
@@ -57,11 +61,26 @@
     return o->take(options, typed.c_str(), value, problem);
 }
 
-/* Bundled letters "-abc", the last of them perhaps with a value. */
+/* Whether "-h" means help: only when no option of the command claims the letter h. */
+static bool HelpHasLetter(const ToolCommand* command)
+{
+    return FindOption(command, 'h', nullptr, 0) == nullptr;
+}
+
+/*
+ * Bundled letters "-abc", the last of them perhaps with a value. Sets *help when one of them asks
+ * for help, and leaves it alone otherwise.
+ */
 static bool ParseShort(const ToolCommand* command, const char* arg, char** next, int* used,
-                       void* options, std::string* problem)
+                       void* options, bool* help, std::string* problem)
 {
     for (const char* p = arg + 1; *p != 0; p++) {
+        // The bundle goes on after help, so "-hx" reports an unknown x just as "-h -x" does. An h
+        // inside a joined value, as in "-ofh", never gets here.
+        if (*p == 'h' && HelpHasLetter(command)) {
+            *help = true;
+            continue;
+        }
         const std::string typed = std::string("-") + *p;
         const ToolOption* o = FindOption(command, *p, nullptr, 0);
         if (o == nullptr) return *problem = "unknown option " + Quoted(typed), false;
@@ -83,9 +102,9 @@
 
 static bool IsHelp(const ToolCommand* command, const char* arg)
 {
-    // "-h" means help only when no option of the command claims the letter h.
-    return strcmp(arg, "--help") == 0 ||
-           (strcmp(arg, "-h") == 0 && FindOption(command, 'h', nullptr, 0) == nullptr);
+    // Only a whole argument counts here, which is the one form of help that a command with
+    // dashOperands knows. An h among other letters is left to ParseShort.
+    return strcmp(arg, "--help") == 0 || (strcmp(arg, "-h") == 0 && HelpHasLetter(command));
 }
 
 bool ToolParse(const ToolCommand* command, int argc, char** argv, void* options,
@@ -106,9 +125,13 @@
             args->help = true;
         } else if (!isOption || command->dashOperands) {
             args->operands.push_back(arg);
-        } else if (arg[1] == '-' ? !ParseLong(command, arg, next, &used, options, problem)
-                                 : !ParseShort(command, arg, next, &used, options, problem)) {
-            return false;
+        } else {
+            bool taken = false;
+            if (arg[1] == '-')
+                taken = ParseLong(command, arg, next, &used, options, problem);
+            else
+                taken = ParseShort(command, arg, next, &used, options, &args->help, problem);
+            if (!taken) return false;
         }
         // Skips the argument a long or short option consumed as its value.
         i += used;
@@ -140,6 +163,10 @@
     text += std::string(" ") + command->operands + "\n" + command->summary + "\n";
     for (const ToolOption* o = command->options; options && o->take != nullptr; o++)
         text += o->help;
-    text += "  -h, --help         show this help\n";
+    // "-h" is offered only where ToolParse takes it as help; without it the columns stay the same.
+    if (HelpHasLetter(command))
+        text += "  -h, --help         show this help\n";
+    else
+        text += "      --help         show this help\n";
     return text;
 }
